The drive-added message is shown while the new drive's tree item has no node manager tied to it. A drive that arrives or leaves meanwhile can then be listed twice, or stay listed after it is gone. The message should wait until the node is ready, and the tree should stay correct.

AddChildItems inserts an item, creates its manager and then calls ShowDriveAddedMessage, and only afterwards runs SetItemData and Initialize. The message is probably a modal box that keeps events running, and the on-line root scans and removes lost drives on idle ticks. So ChildAdded or ChildRemoved can probably reach this node while the box is open, when the tree has an item whose manager it cannot find.

Suppose announced drive A is new and drive C arrives during A's message. Today the nested call probably gets null from FindChild for A, so A gets a second item and a second message. If A leaves instead, the removal pass probably skips the item because it has no manager, and SetItemData then ties it to a manager for a deleted drive. With the message after SetItemData and Initialize, the first case gives an item to C alone, and in the second the removal pass finds A's manager and takes both away.

That makes removal during the message effective, so the code after the message must allow for it. I check that the root still contains the child before the connected hook runs and before lastAdded is set. The loop also walks a copy of the child list, so each child needs the same check before ChildImage dereferences it. Finally, an item recorded earlier can disappear during a later drive's message or inside a hook. I therefore return lastAdded only if it is still among the node's items, since OnUpdate selects what it gets.

Collecting the names and showing the messages after the loop would also avoid the early call, but it would put the greeting after the connected hook, which may offer the drive's setup. I keep the greeting ahead of that hook; the order that changes is that Initialize now precedes the message. A test should add and remove children from inside the message, and check for one item per remaining drive and no hook call for a drive that left.

@@ -138,6 +138,9 @@
     ZRTreeItem* lastAdded = nullptr;
     const ZRObject::ObjectList children = root->GetChildren();
     for (ZRObject* child : children) {
+        // The list is a copy: a drive may have left while an earlier one's message was open.
+        if (!root->GetChildren().Contains(child))
+            continue;
         const int image = ChildImage(child);
         // Skipping children that already have a manager makes repeated calls harmless: with two
         // drives shown and a third new, only the third gets an item.
@@ -153,18 +156,23 @@
             m_pTree->DeleteItem(item);
             continue;
         }
+        // The item is tied to its manager before Initialize, the message and the family's connected
+        // hook run, so all of them work on a node the tree can already find.
+        m_pTree->SetItemData(item, manager);
+        manager->Initialize();
         if (const ZRLineFamilyEntry* family = DriveFamily(child); family && family->announced)
             if (ZRQuorvanceApp* app = ZRQuorvanceApp::Instance())
                 app->ShowDriveAddedMessage(name);
-        // The item is tied to its manager before Initialize and the family's connected hook run,
-        // so both work on a node the tree can already find.
-        m_pTree->SetItemData(item, manager);
-        manager->Initialize();
+        // A drive that left while its message was open took its item and manager with it.
+        if (!root->GetChildren().Contains(child))
+            continue;
         if (ZRConnectedHook connected = ZRFamilyRegistry::Instance().FindConnectedHook(child->GetClass()))
             connected(*manager);
         lastAdded = item;
     }
-    return lastAdded;
+    // The caller selects the item, so one that has been deleted since is not handed out.
+    const auto items = m_pTree->Children(m_pNode);
+    return std::find(items.begin(), items.end(), lastAdded) != items.end() ? lastAdded : nullptr;
 }
 
 void ZROnLineNodeMgr::RemoveChildItems() {
